ResolveUrl takes the text after file:/// as a raw path, so a percent-encoded address does not find its file. My%20Level.abx is looked up under exactly that name, and an encoded space in the data folder's own path gets the address refused as outside the bundle folder. Tools that build proper file addresses encode such characters, so please accept percent-encoded addresses under the same folder rules.

Addresses that find a file today must keep finding the same one, even if its name contains something like "%20". Encoded slashes and zero bytes should stay as written. When an encoded address fails, the error may show the decoded path.

ResolveUrl checks that the address starts with kScheme, puts a "/" in front of the rest and builds a std::filesystem::path straight from that text. Nothing between the scheme check and the containment checks interprets the text as part of a URL. A percent sign is therefore an ordinary character of the file name, although in a file address it normally introduces an escape.

Take a bundle folder /home/me/data/AssetBundles that holds "My Level.abx", and the address file:///home/me/data/AssetBundles/My%20Level.abx. Today the path ends in "My%20Level.abx", and relative is that same name, which is safe. The function therefore returns a path to a file that does not exist, and the download ends with an error for a missing file. With the new lines the address as spelled still resolves, but the existence check finds nothing there. The decoded path is resolved next, and the result ends in "My Level.abx".

The second case looks worse to a caller. Suppose the folder is /home/me/My Games/AssetBundles and the address spells it as /home/me/My%20Games/AssetBundles/a.abx. Compared with root, that path gives a relative path that climbs with "..", so the function says the file is not inside the bundle folder, although it is. After decoding, relative is simply "a.abx" and the address is accepted.

The simplest remedy would be to decode every address before building the path. I decide against that because raw paths work today, and a caller may well append a plain path to the scheme. A file that really is called "a%20b.abx" is reachable now and would stop being found. So the address as spelled is resolved first, and if that succeeds and the file exists, it wins. The decoded form is tried only when the spelled form is refused or names nothing on disk.

When decoding leaves the text unchanged, the function returns the first result directly. That covers addresses without a percent sign, and also those where a percent sign is not followed by two hexadecimal digits. For them the outcome is the same as today, including a path to a file that does not exist yet, because existence is not asked about in that case. Only addresses with a real escape pay for the extra check on disk.

Both readings have to meet the same folder rules, and I do not want two copies of those rules. The containment part of ResolveUrl therefore moves into a file-local function, ResolveInside, which takes the root and a path. Its conditions and its two messages keep their wording and order. ResolveUrl still computes root once and still reports an unknown data folder before either reading is tried. Since the decoded text goes through the whole of ResolveInside, an escape that turns into ".." is seen by spellsParent just like one typed directly.

The decoder itself, PercentDecoded, makes a single pass over the text. It looks at three characters at a time, and if the first is a percent sign it hands the other two to std::from_chars with base 16. The escape counts only if parsing consumes both characters. A value such as "%2G" therefore stays as written, and so does a percent sign near the end of the text with fewer than two characters after it. Because the output is never scanned again, "%2520" becomes "%20" and not a space, which is what a correctly encoded name with a literal "%20" needs.

Two escapes are deliberately left alone. "%2F" stands for a slash that is not a separator, and "%00" stands for the zero byte, and no file name can hold either. Turning "%2F" into a separator would change how the path divides into parts, and a zero byte would cut the name short once it reaches the system. Keeping both as written means such an address most likely ends as a missing file, just as it does now. Bytes above 127 are copied as they are, so an encoded UTF-8 name decodes to the same bytes the file system stores.

Some failure messages read differently for encoded addresses. When neither reading leads to an existing file, the result of the decoded reading is returned, so a refusal quotes the decoded path, and a missing file will probably be reported by its decoded name as well. I think that is the better text, since it is the name a person would look for in the folder. The refusal for a wrong scheme does not change, because it comes before any of this.

The default bundle name should follow without extra work. The header says a download with no bundleName takes the file's name, and Poll probably derives it from the resolved path. An address ending in "My%20Level.abx" would then produce a bundle called "My Level.abx". That matches what the same file gets when its raw path is passed, so one bundle does not end up under two names.

Nothing outside this file has to change. The signature of ResolveUrl stays as it is, and both new functions sit in the unnamed namespace, so the header needs no new declaration. The only new include is <charconv>, for std::from_chars. The comment at the top of the file gains two sentences on the two spellings, because the order in which they are tried is not obvious from the class interface.

A test should create "My Level.abx" in the bundle folder and check that the raw and the encoded address resolve to the same path. It should then add a file literally named "My%20Level.abx" and check that the encoded address now yields that one. Further cases worth pinning are "50%25.abx" finding "50%.abx", a bundle folder whose own path contains a space, and an address with "%2e%2e" as a part, which must be refused with the message about the bundle folder.

@@ -4,10 +4,13 @@
  * takes the file's size and opens the stream; each poll, the first included, then appends one
  * slice to data. The length of data doubles as the read offset, so nothing else may change it
  * between polls. A failure also ends the operation, with error set and no bundle.
+ * An address may spell its path raw or percent-encoded. The raw reading goes first, and the decoded
+ * one is used when the raw one leads to no existing file in the bundle folder.
  */
 #include "engine/assets/AssetBundleDownload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,9 +24,54 @@
 namespace {
 
 constexpr std::string_view kScheme = "file:///";
+// A percent sign and two hexadecimal digits, as in "%20".
+constexpr std::size_t kEscapeLength = 3;
 // A poll reads at most 4 MiB (4 * 1048576 = 4194304 bytes), so a 10 MiB file takes three polls: 4,
 // 4 and 2 MiB.
 constexpr std::size_t kSliceBytes = 4u << 20;  // per frame
+
+// Undoes percent-encoding: "My%20Level.abx" reads "My Level.abx" and "50%25.abx" reads "50%.abx".
+// A '%' without two hexadecimal digits after it is an ordinary character. The escapes of '/' and of
+// the zero byte stay as written, because no file name can hold either.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() == kEscapeLength && escape.front() == '%') {
+      unsigned value = 0;
+      const char* const end = escape.data() + escape.size();
+      const auto [parsed, failure] = std::from_chars(escape.data() + 1, end, value, 16);
+      if (failure == std::errc() && parsed == end && value != 0 && value != '/') {
+        decoded.push_back(static_cast<char>(value));
+        at += kEscapeLength;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+    ++at;
+  }
+  return decoded;
+}
+
+// The real path of a file inside root, or the reason it is refused; root is already canonical.
+Result<std::filesystem::path> ResolveInside(const std::filesystem::path& root, const std::filesystem::path& path) {
+  const auto relative = path.lexically_normal().lexically_relative(root.lexically_normal());
+  // The spelled path must stay inside (no ".."), and so must the real one (no escaping link).
+  const bool spellsParent = std::any_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
+  // relative comes from the normal form, where ".." is already folded away; spellsParent looks at
+  // the unfolded path and so refuses root/x/../a.abx too.
+  if (relative.empty() || !IsSafeRelativeName(relative.generic_string()) || spellsParent) {
+    return Fail(fmt::format("'{}' is not inside the bundle folder {}", path.string(), root.string()));
+  }
+  std::error_code ec;
+  const auto real = std::filesystem::weakly_canonical(path, ec);
+  const auto realRelative = real.lexically_relative(root);
+  if (ec || realRelative.empty() || !IsSafeRelativeName(realRelative.generic_string())) {
+    return Fail(fmt::format("'{}' leads outside the bundle folder {}", path.string(), root.string()));
+  }
+  return real;
+}
 
 // The log files may be shared: the home folder, and with it the user's name,
 // reads as "~".
@@ -45,24 +93,17 @@
 
 Result<std::filesystem::path> AssetBundleDownload::ResolveUrl(const std::string& url) {
   if (url.compare(0, kScheme.size(), kScheme) != 0) return engine::Fail("only file:/// addresses can be read");
-  const std::filesystem::path path("/" + url.substr(kScheme.size()));
+  const std::string spelled = "/" + url.substr(kScheme.size());
   std::error_code ec;
   const auto root = std::filesystem::weakly_canonical(BundleFolder(), ec);
   if (ec || root.empty()) return engine::Fail("the data folder is unknown");
-  const auto relative = path.lexically_normal().lexically_relative(root.lexically_normal());
-  // The spelled path must stay inside (no ".."), and so must the real one (no escaping link).
-  const bool spellsParent = std::any_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
-  // relative comes from the normal form, where ".." is already folded away; spellsParent looks at
-  // the unfolded path and so refuses root/x/../a.abx too.
-  if (relative.empty() || !IsSafeRelativeName(relative.generic_string()) || spellsParent) {
-    return engine::Fail(fmt::format("'{}' is not inside the bundle folder {}", path.string(), root.string()));
-  }
-  const auto real = std::filesystem::weakly_canonical(path, ec);
-  const auto realRelative = real.lexically_relative(root);
-  if (ec || realRelative.empty() || !IsSafeRelativeName(realRelative.generic_string())) {
-    return engine::Fail(fmt::format("'{}' leads outside the bundle folder {}", path.string(), root.string()));
-  }
-  return real;
+  auto asSpelled = ResolveInside(root, spelled);
+  const std::string decoded = PercentDecoded(spelled);
+  if (decoded == spelled) return asSpelled;
+  // A file whose own name holds something like "%20" stays reachable by that name, so an existing
+  // file under the address as spelled goes first.
+  if (asSpelled && std::filesystem::exists(*asSpelled, ec)) return asSpelled;
+  return ResolveInside(root, decoded);
 }
 
 std::shared_ptr<AssetBundleDownload> AssetBundleDownload::Create(const std::string& url, std::string bundleName) {
